The chart benchmarks only time full refreshes: every iteration of the time chart recomputes its bands, and every iteration of the exit and exercise charts samples the curve again. Dragging the day slider or clicking a price on a profit/loss chart needs neither step, and these are the repaints a user triggers most quickly in succession. A slowdown there would be lost in the cost of the recomputation. Please also measure scrolling along a time chart that is already built, and marking a price on an exercise or exit chart that is already sampled. The existing benchmarks must keep their names, arguments and measured work.

The two benchmarks here answer one question: what a full refresh costs. In timeChart the loop calls s.strategy.breeks.clear() before t_chart, and its comment says why: every refresh computes its bands. In profitLossChart the loop calls findPoints, fits the transform and then paints. Both are right for a refresh, but the painting is only one part of each number.

A user does two things far more often than a refresh. One is dragging the day slider, where the page only has to show another part of a picture it already has; paintTimeCanvas exists for that and takes the built picture and an offset. The other is clicking on a profit/loss chart, which moves the marked price over a curve that has not changed. If either path became slower, the present numbers would probably hide it, because the recomputation is likely to outweigh the paint. That is an inference, and the new benchmarks are what would confirm it.

I considered adding a second argument to the existing functions to switch the recomputation off. That would turn a name such as profitLossChart/0 into profitLossChart/0/0 and break comparison with numbers somebody has kept. It would also put a branch into the timed loop. Separate functions, timeChartScroll and profitLossClick, leave the old registrations as they are and make each loop say what it measures.

For the scroll, the setup builds the picture once with t_chart, outside the loop, and takes tScaleY from the TimeChartState that this call fills in, since TimeCanvas asks for the scale of the build being shown. The loop then paints a canvas of 580 × 325 from a picture of 1740 × 325. The numbers 580 and 325 stand as literals in the present t_chart call. Now that a second function needs them, I name them kTimeWidth and kTimeHeight, and 3 * kTimeWidth gives the same 1740 as before.

The offset must move between iterations, otherwise the benchmark measures one fixed view. I advance it by 29 pixels and wrap it at 2 * kTimeWidth + 1. Starting from 0 it goes to 29, 58 and so on up to 1160, where the canvas shows the last third of the picture; the next value is 1189 modulo 1161, which is 28. So the offset always stays between 0 and 1160, and successive passes fall on different columns. I don't know how far the page's own slider reaches, but every offset in that span leaves a full canvas width of picture to show.

For the click, findPoints and the transform run once before the loop, for the mode in the argument: 0 for exercise, 1 for exit. Each iteration sets markedPrice and calls paintCanvas with the same arguments as the full benchmark. The price starts at 90, rises by 1 up to 110 and then returns to 90, so 21 prices take turns. With the bid at 100 and no zoom the price axis runs from 0 to 200, so each of these prices is on the plot. As paintCanvas is documented, a marked price also brings the status strip's texts, with the strategy valued at that price, so on the exit chart one valuation per click remains in the timing. That belongs to the click and should be measured.

The existing profitLossChart leaves ask and rfRate of ChartInput at 0, which is harmless there because no price is marked. The header describes both as inputs of the one-sided chance, and that text is written only after a click. I therefore set them from the spread in profitLossClick and leave the older benchmark's input alone. The years field keeps its default of one year in both, so the chance is computed and formatted on the exit chart too, where valuing at now would leave no time and shorten the texts.

Both profit/loss functions need the same transform: the sampled strategy, the chain's bid and the size of the canvas. I move that forCurve call into plotFor and use it in both. The full benchmark still calls it in every iteration, right after findPoints, so its measured work stays the same apart from one small function call. The remaining setup is a handful of assignments, and I prefer repeating those to building a fixture class around them.

As an example, take argument 1 of the profit/loss benchmark. Today an iteration samples the exit curve, fits the transform and paints with no marked price. That still holds for profitLossChart/1. In profitLossClick/1 the first iteration sets markedPrice to 90 and paints, the second sets 91 and paints, and the curve sampled before the loop serves them all. Subtracting one from the other gives a rough idea of what sampling costs on exit.

The new registrations report microseconds, because a repaint alone may well be a small fraction of a millisecond; the old ones keep milliseconds. There is nothing to assert in a benchmark, so the check is that the program builds, that timeChart and profitLossChart still appear with arguments 0 and 1, and that timeChartScroll, profitLossClick/0 and profitLossClick/1 run on the offscreen platform. The opening comment gains a sentence about the two repaints, since it describes what this program covers.

@@ -1,6 +1,8 @@
 // The charts as a user sees them refresh: the time chart's picture built for a 60-day
 // two-leg strategy (a bull call spread at a bid of 100) on the 580 × 325 canvas, bands
 // included, and the exit and exercise charts sampled and painted on the 564 × 340 canvas.
+// Then the repaints between refreshes, which keep what was computed: the day slider dragged
+// along a built time chart, and clicks marking a price on a sampled exit or exercise chart.
 #include "charts/ProfitLossChart.h"
 #include "charts/TimeChart.h"
 #include "support/Positions.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const vexa::DateTime kNow = vexa::DateTime::fromFields(2026, 12, 14, 10, 0);
+// The time chart's canvas, pixels; the picture behind it is three canvases wide.
+constexpr int kTimeWidth = 580;
+constexpr int kTimeHeight = 325;
 
 vexa::OptionPtr call(double strike, const char* op, double price, const vexa::DateTime& expiry) {
     return vexa::test::heldOption("Call", strike).trade(op, price).expiring(expiry).asset("XYZ CORP (XYZ)");
@@ -50,10 +55,38 @@
     in.exitMode = state.range(0) == 1;
     for (auto _ : state) {
         s.strategy.breeks.clear(); // every refresh computes its bands
-        const QImage picture = vexa::Drafting::t_chart(3 * 580, 325, in);
+        const QImage picture = vexa::Drafting::t_chart(3 * kTimeWidth, kTimeHeight, in);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetLabel(in.exitMode ? "exit bands" : "exercise bands");
+}
+
+// The day slider dragged along a picture built once: only the canvas is painted.
+void timeChartScroll(benchmark::State& state) {
+    Spread s;
+    vexa::Drafting::TimeChartInput in;
+    in.strategy = &s.strategy;
+    in.chain = &s.chain;
+    in.curve = s.ctx;
+    vexa::Drafting::TimeChartState built;
+    const QImage picture = vexa::Drafting::t_chart(3 * kTimeWidth, kTimeHeight, in, &built);
+    QImage canvas(kTimeWidth, kTimeHeight, QImage::Format_RGB32);
+    vexa::Drafting::TimeCanvas view;
+    view.picture = &picture;
+    view.bid = s.chain.bid;
+    view.tScaleY = built.tScaleY;
+    for (auto _ : state) {
+        QPainter p(&canvas);
+        vexa::Drafting::paintTimeCanvas(p, canvas.rect(), view);
+        benchmark::DoNotOptimize(canvas.constBits());
+        view.offset = (view.offset + 29) % (2 * kTimeWidth + 1); // up to the picture's last third
+    }
+}
+
+// The transform that fits the curve `s` holds sampled to `canvas`.
+vexa::Drafting::PlotTransform plotFor(const Spread& s, const QImage& canvas) {
+    return vexa::Drafting::PlotTransform::forCurve(s.strategy, s.chain.bid, canvas.width(),
+                                                   canvas.height(), {});
 }
 
 void profitLossChart(benchmark::State& state) {
@@ -67,11 +100,35 @@
     const vexa::Drafting::ExitCanvas exit{&s.ctx, {}};
     for (auto _ : state) {
         s.strategy.findPoints(mode, kNow, s.ctx);
-        in.plot = vexa::Drafting::PlotTransform::forCurve(s.strategy, s.chain.bid, canvas.width(),
-                                                          canvas.height(), {});
+        in.plot = plotFor(s, canvas);
         QPainter p(&canvas);
         vexa::Drafting::paintCanvas(p, canvas.rect(), in, true, kNow, mode == 0 ? nullptr : &exit);
         benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.SetLabel(mode == 0 ? "exercise" : "exit");
+}
+
+// Clicks on a chart sampled once: the marked price moves, the curve stays.
+void profitLossClick(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    Spread s;
+    s.strategy.findPoints(mode, kNow, s.ctx);
+    QImage canvas(564, 340, QImage::Format_RGB32);
+    vexa::Drafting::ChartInput in;
+    in.strategy = &s.strategy;
+    in.plot = plotFor(s, canvas);
+    in.bid = s.chain.bid;
+    in.ask = s.chain.ask;
+    in.rfRate = s.ctx.rfRate;
+    in.aveVol = s.chain.aveVol;
+    const vexa::Drafting::ExitCanvas exit{&s.ctx, {}};
+    double price = 90;
+    for (auto _ : state) {
+        in.markedPrice = price;
+        QPainter p(&canvas);
+        vexa::Drafting::paintCanvas(p, canvas.rect(), in, true, kNow, mode == 0 ? nullptr : &exit);
+        benchmark::DoNotOptimize(canvas.constBits());
+        price = price < 110 ? price + 1 : 90;
     }
     state.SetLabel(mode == 0 ? "exercise" : "exit");
 }
@@ -80,6 +137,8 @@
 
 BENCHMARK(timeChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(profitLossChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(timeChartScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(profitLossClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Text needs a GUI application; the offscreen platform needs no display.
